The dialog template tests compare controls with fixed numbers, but nothing states the rules that those numbers should obey. If a wrong coordinate goes into both the resource and the expected values, controls can overlap or leave the dialog and the tests still pass. For the main window and the input dialog, check that controls keep a margin, do not overlap, have unique ids apart from labels, stand in the intended rows and are reachable by Tab if they take input. Main window labels should stand before their fields. A missing template must itself count as a failure.

The tests decode a dialog template into a `DialogTemplate` and compare each control with expected values. That catches any unplanned change of a number they compare. It says nothing about whether the numbers make sense together, because a comparison with a copy only proves that the copy is equal.

The weak moment is a deliberate layout change. Whoever moves a button updates the resource and then the expected row, usually by copying the new numbers across. If the new position lies on top of a neighbour, both places agree and the test passes. I want the rules themselves in the tests, so that such a mistake fails even when the expected row is updated along with it.

The rules need some geometry, and `TemplateItem` only stores `x`, `y`, `width` and `height`. I give it `Right()` and `Bottom()`, both exclusive, and build `Overlaps` on strict comparisons. Take one button at x 10 with width 110 and another at x 120 in the same rows. `Right()` of the first is 120, the test `other.x < Right()` becomes 120 < 120, and the two merely touch. If the second moves to x 119, the comparison is 119 < 120 and the overlap is reported. Touching has to be allowed, because adjoining buttons and a label that ends where its field begins are normal layouts.

These additions are member functions, so the brace lists that fill `TemplateItem` by position keep working. I prefer this to free functions taking two rectangles, since the calls then read like the rule they express. `Describe` belongs there too: a failure inside a loop over controls is useless unless it names the control and its rectangle.

Rows are the less obvious part. A label is usually lower than the edit box beside it, so asking for equal `y` values would reject a sound layout. `SpansRowsOf` therefore asks whether one control covers the full vertical extent of the other. A label from 32 to 40 lies within a field from 30 to 44, and so the field counts as being in the label's row. `NextInRow` then picks the control with the smallest `x` at or past the right edge of the starting one, and returns null at the end of the row.

With that, `ExpectRows` takes the ids row by row, from top to bottom and from left to right. For each id it checks that the control exists, that it starts no higher than the bottom of the row above, and that its right neighbour is the next id in the list. At the end it compares the number of listed ids with the number of controls that have one, so a control added to the template but forgotten in the list is noticed as well.

I write these rows with the constants from `resource_ids.h` rather than with numbers. The program addresses its controls through those names, so the test ties `IDC_BROWSE_INPUT` to the place right of `IDC_INPUT_PATH`. If a name came to mean the button beside the output path, the row would break in a way that says what is wrong.

Labels need separate treatment because they share the id -1. The present loader stores the raw four bytes, so a label saved as 0xFFFF arrives as 65535, while one saved as 0xFFFFFFFF arrives as -1. The main window test hides the difference by cutting the id to a short when it compares. The new tests also have to recognise labels, so I settle this once in `LoadTemplate`: 0xFFFF becomes `kNoId`, and every other value is kept.

That lets the main window comparison use the id directly, which makes it slightly stricter. A stored 0x000103EA is cut to 1002 under the present comparison and matches an expected 1002. Under the new lines it stays 66538 and fails. Casting to a short inside the loader would be shorter, but it would carry the same blind spot into every test that reads an id.

The loader's handling of a missing resource also has to change. Today it returns a blank `DialogTemplate` and relies on the callers' comparisons to fail. That is enough for a test that compares a style or a caption, but a test that only loops over `items` makes no iterations on a blank result and passes. So `LoadTemplate` records the failure itself with the id it looked for, and still returns the blank result. The older tests then report one more failure in that situation, and it is the one that names the cause.

The margin, overlap, unique id and tab stop tests go through both dialogs by way of `kLayouts`, which holds the dialog id and its margin. I set 10 units for the main window and 7 for the input dialog, and both are minimums. The existing expectations for the input dialog put its prompt at height 29 and, probably, its top at 7, which leaves it clear of the value field. The figures for the main window should also hold with the template as it is, but that has to be confirmed by running the tests.

For uniqueness I considered collecting the ids in a set. `Find` already returns the first control with an id, so it is enough to check that looking up a control's own id gives that same control. A duplicate then fails at the second of the two, with its description in the failure message. Labels are skipped there, since several of them may share `kNoId`.

The tab stop rule works in both directions. A control with an id must carry `WS_TABSTOP`, because otherwise it cannot be reached from the keyboard. A label must not carry it, and neither must `IDC_PROGRESS`, which only displays something. Comparing the style bit with the expected answer covers both cases in one check, and a new display-only control would need a deliberate decision here.

None of this replaces the exact comparisons. They still pin every number that they pin now, and the new tests judge whether those numbers fit together. The input dialog's own test stays narrower than the main window's, so I only add to its comment that the arrangement is checked separately. The program itself is not touched, and the only difference anyone sees is in what the test program reports.

@@ -1,5 +1,6 @@
 // The dialog templates as stored in the program's resources: every control's class, text,
-// id, position, size and exact style, and the dialogs' own styles, captions and fonts.
+// id, position, size and exact style, and the dialogs' own styles, captions and fonts. Further
+// tests check how the controls are arranged: margins, overlaps, rows, labels and tab stops.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,10 @@
 #include "ui/resource_ids.h"
 
 namespace {
+
+// The id of a control that needs none of its own, such as a label. Several controls of one dialog
+// may have it.
+const int kNoId = -1;
 
 // One control or the dialog itself, decoded from an extended dialog template.
 struct TemplateItem {
@@ -22,6 +27,24 @@
     int id = 0;
     std::string window_class;  // "Button", "Edit", "Static" for the system's ordinals
     std::string text;          // Windows-1251
+
+    // Both are exclusive: the first column and the first row past the rectangle. A control that
+    // starts exactly there touches this one without covering any of it.
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    bool Overlaps(const TemplateItem& other) const
+    {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+    // Whether this control covers the whole height of the other one. A label is lower than the
+    // field beside it, so equal tops would be too much to ask of two controls in one row.
+    bool SpansRowsOf(const TemplateItem& other) const { return y <= other.y && other.Bottom() <= Bottom(); }
+    // For failure messages.
+    std::string Describe() const
+    {
+        return "id " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y) + " size " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
 };
 
 struct DialogTemplate {
@@ -31,6 +54,26 @@
     int point_size = 0, weight = 0, italic = 0, charset = 0;
     std::string font;
     std::vector<TemplateItem> items;
+
+    // The first control with this id, or null.
+    const TemplateItem* Find(int id) const
+    {
+        for (const TemplateItem& item : items) {
+            if (item.id == id)
+                return &item;
+        }
+        return nullptr;
+    }
+    // The nearest control to the right in the same row, or null at the end of the row.
+    const TemplateItem* NextInRow(const TemplateItem& from) const
+    {
+        const TemplateItem* nearest = nullptr;
+        for (const TemplateItem& item : items) {
+            if (item.x >= from.Right() && item.SpansRowsOf(from) && (!nearest || item.x < nearest->x))
+                nearest = &item;
+        }
+        return nearest;
+    }
 };
 
 // The length excludes the terminator, so the conversion writes none and its result is exactly the
@@ -90,14 +133,16 @@
 };
 
 // Reads the template from the running executable itself, so the test program must be linked with
-// the same resources. When the id is not found the result stays blank and the callers fail on
-// their comparisons.
+// the same resources. When the id is not found the result stays blank. The failure is recorded
+// here, because a test that only loops over the controls would pass on a blank result.
 DialogTemplate LoadTemplate(int id)
 {
     DialogTemplate result;
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (!found)
+    if (!found) {
+        ADD_FAILURE() << "no dialog template with id " << id;
         return result;
+    }
     const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     Reader r{base};
     EXPECT_EQ(r.Word(), 1);       // dlgVer
@@ -137,8 +182,10 @@
         item.y = static_cast<short>(r.Word());
         item.width = r.Word();
         item.height = r.Word();
-        // The id takes four bytes here, not the two of the older format.
-        item.id = static_cast<int>(r.Dword());
+        // The id takes four bytes here, not the two of the older format. A label's -1 may be
+        // stored as 0xFFFF or 0xFFFFFFFF; both become kNoId, and any other id is kept whole.
+        DWORD stored_id = r.Dword();
+        item.id = stored_id == 0xFFFF ? kNoId : static_cast<int>(stored_id);
         item.window_class = r.StringOrOrdinal();
         item.text = r.StringOrOrdinal();
         r.p += r.Word();  // creation data
@@ -148,6 +195,45 @@
 }
 
 const DWORD kShown = WS_CHILD | WS_VISIBLE;
+
+// The dialogs that the arrangement tests go through, each with the least distance that its
+// controls keep from all four edges.
+struct DialogLayout {
+    int id;
+    int margin;
+};
+const DialogLayout kLayouts[] = {{IDD_MAIN_WINDOW, 10}, {IDD_INPUT, 7}};
+
+// Takes the ids of all controls that have one, row by row from the top and each row from the left.
+// Labels are not listed, as their shared id does not tell them apart.
+void ExpectRows(const DialogTemplate& t, const std::vector<std::vector<int>>& rows)
+{
+    size_t listed = 0;
+    int previous_bottom = 0;
+    for (const std::vector<int>& row : rows) {
+        int row_bottom = previous_bottom;
+        for (size_t i = 0; i < row.size(); i++) {
+            SCOPED_TRACE("id " + std::to_string(row[i]));
+            const TemplateItem* item = t.Find(row[i]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_GE(item->y, previous_bottom);
+            if (item->Bottom() > row_bottom)
+                row_bottom = item->Bottom();
+            const TemplateItem* next = t.NextInRow(*item);
+            const TemplateItem* want = i + 1 < row.size() ? t.Find(row[i + 1]) : nullptr;
+            EXPECT_EQ(next, want) << "next in the row: " << (next ? next->Describe() : std::string("nothing"));
+        }
+        listed += row.size();
+        previous_bottom = row_bottom;
+    }
+    // A control missing from the list would otherwise go unnoticed.
+    size_t with_id = 0;
+    for (const TemplateItem& item : t.items) {
+        if (item.id != kNoId)
+            with_id++;
+    }
+    EXPECT_EQ(with_id, listed);
+}
 
 // Controls are compared by index, so the table has to list them in resource order. That order is
 // also the tab order, which means that moving a control in the template fails this test even if
@@ -203,9 +289,7 @@
         const TemplateItem& got = t.items[i];
         const TemplateItem& want = expected[i];
         SCOPED_TRACE("item " + std::to_string(i) + ", id " + std::to_string(want.id));
-        // A label's id of -1 may be stored as 0xFFFF or 0xFFFFFFFF; cut to a short, both give -1,
-        // while 1002 stays 1002.
-        EXPECT_EQ(static_cast<short>(got.id), want.id);
+        EXPECT_EQ(got.id, want.id);
         // Window class names ignore case in Windows, so the spelling in the resource is not held
         // to be exact.
         EXPECT_STRCASEEQ(got.window_class.c_str(), want.window_class.c_str());
@@ -220,7 +304,8 @@
 }
 
 // A narrower check than the one for the main window: control classes and texts, the dialog's
-// position and the charset are not compared.
+// position and the charset are not compared. How the controls are arranged is checked separately,
+// by the tests that follow this one.
 TEST(DialogTemplates, InputDialogTemplate)
 {
     DialogTemplate t = LoadTemplate(IDD_INPUT);
@@ -247,6 +332,100 @@
     EXPECT_EQ(t.items[1].height, 29);
 }
 
+// The tests above compare numbers with a copy of them, so a wrong coordinate entered in both places
+// passes. The ones from here to the labels state the rules that the numbers have to obey.
+TEST(DialogTemplates, ControlsKeepMargins)
+{
+    for (const DialogLayout& layout : kLayouts) {
+        SCOPED_TRACE("dialog " + std::to_string(layout.id));
+        DialogTemplate t = LoadTemplate(layout.id);
+        for (const TemplateItem& item : t.items) {
+            SCOPED_TRACE(item.Describe());
+            EXPECT_GE(item.x, layout.margin);
+            EXPECT_GE(item.y, layout.margin);
+            EXPECT_LE(item.Right(), t.dialog.width - layout.margin);
+            EXPECT_LE(item.Bottom(), t.dialog.height - layout.margin);
+        }
+    }
+}
+
+TEST(DialogTemplates, ControlsDoNotOverlap)
+{
+    for (const DialogLayout& layout : kLayouts) {
+        SCOPED_TRACE("dialog " + std::to_string(layout.id));
+        DialogTemplate t = LoadTemplate(layout.id);
+        for (size_t i = 0; i < t.items.size(); i++) {
+            for (size_t j = i + 1; j < t.items.size(); j++) {
+                EXPECT_FALSE(t.items[i].Overlaps(t.items[j]))
+                    << t.items[i].Describe() << " and " << t.items[j].Describe();
+            }
+        }
+    }
+}
+
+TEST(DialogTemplates, IdsAreUniqueExceptForLabels)
+{
+    for (const DialogLayout& layout : kLayouts) {
+        SCOPED_TRACE("dialog " + std::to_string(layout.id));
+        DialogTemplate t = LoadTemplate(layout.id);
+        for (const TemplateItem& item : t.items) {
+            // Find returns the first control with the id, which for a duplicate is another one.
+            if (item.id != kNoId) {
+                EXPECT_EQ(t.Find(item.id), &item) << item.Describe();
+            }
+        }
+    }
+}
+
+// Labels and the progress bar only show something, so the Tab key has to pass them by.
+TEST(DialogTemplates, TabReachesControlsThatTakeInput)
+{
+    for (const DialogLayout& layout : kLayouts) {
+        SCOPED_TRACE("dialog " + std::to_string(layout.id));
+        DialogTemplate t = LoadTemplate(layout.id);
+        for (const TemplateItem& item : t.items) {
+            bool takes_input = item.id != kNoId && item.id != IDC_PROGRESS;
+            EXPECT_EQ((item.style & WS_TABSTOP) != 0, takes_input) << item.Describe();
+        }
+    }
+}
+
+// The ids are written as names here, which ties each name to the place of its control.
+TEST(DialogTemplates, ControlsStandInRows)
+{
+    {
+        SCOPED_TRACE("main window");
+        ExpectRows(LoadTemplate(IDD_MAIN_WINDOW), {{IDC_MODE_PACK, IDC_MODE_UNPACK},
+                                                   {IDC_INPUT_PATH, IDC_BROWSE_INPUT},
+                                                   {IDC_OUTPUT_PATH, IDC_BROWSE_OUTPUT},
+                                                   {IDC_NO_COMPRESS},
+                                                   {IDC_LOG},
+                                                   {IDC_PROGRESS},
+                                                   {IDC_RUN, IDC_PASSWORD, IDC_EXIT, IDC_SHOW_HELP}});
+    }
+    SCOPED_TRACE("input dialog");
+    ExpectRows(LoadTemplate(IDD_INPUT), {{IDC_INPUT_PROMPT}, {IDC_INPUT_VALUE}});
+}
+
+// The fields are listed in the resource order of the labels that describe them.
+TEST(DialogTemplates, MainWindowLabelsStandBeforeTheirFields)
+{
+    DialogTemplate t = LoadTemplate(IDD_MAIN_WINDOW);
+    const std::vector<int> fields = {IDC_INPUT_PATH, IDC_OUTPUT_PATH, IDC_NO_COMPRESS};
+    size_t labels = 0;
+    for (const TemplateItem& item : t.items) {
+        if (item.id != kNoId)
+            continue;
+        SCOPED_TRACE(item.Describe());
+        ASSERT_LT(labels, fields.size());
+        const TemplateItem* next = t.NextInRow(item);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->id, fields[labels]);
+        labels++;
+    }
+    EXPECT_EQ(labels, fields.size());
+}
+
 // LoadTemplate names no language when it looks up a template, so its tests would not notice a
 // changed one; here the language is part of the request.
 TEST(DialogTemplates, ResourcesAreRussian)
